The document export benchmark gives one time for the whole export, so a slowdown could come from composing the report text or from the document engine. Please have the benchmarks also measure composing that text alone, at the same protocol size, with its size and memory.

The file measures a filled protocol going to a workbook and to a document through the built-in engines. BM_ExportToDocument runs at 100000 rows and reports one time for the complete export. ExportToWord inserts a report into a template, makes a table of it and saves it, and the report probably comes from WordReportText. When the document figure changes, nothing here says whether composing the text or driving the engine is responsible.

WordReportText is already declared in the export header and needs only the table and a date stamp, so a benchmark can call it directly, without an engine or a temporary folder. Timing inside the document benchmark would not separate the two parts, because ExportToWord is a single call with no point at which to pause the clock. I therefore add BM_WordReportText with the same 100000 rows, the same millisecond unit and the same process CPU time, so that its time can be read beside that of BM_ExportToDocument. The two export benchmarks keep their names and counters.

The timed loop builds the string and lets it go in each iteration, so its release is part of the cost. I pass the length to DoNotOptimize and keep it for a text_MiB counter, which shows 0 if the text ever comes back empty. QString holds UTF-16, so the counter multiplies the length by sizeof(QChar): a text of 5242880 characters reads as 10 MiB. The protocol_MiB and peak_MiB counters are taken before and after the loop as in the exports. The peak belongs to the process and never falls, so this benchmark also needs a process of its own for its memory figures to mean anything.

Today a run over all benchmarks yields three workbook sizes and one document size. With the change it also yields BM_WordReportText at 100000, where 10 iterations count as 1000000 items and the rate still reads as rows per second. The opening comment describes only the two exports, so it gains a sentence about the third benchmark. No separate test is needed, but a run should show a text_MiB above 0.

@@ -3,6 +3,8 @@
  * built-in engines. Both benchmarks fill the table and note the peak memory before the timed loop,
  * export into a temporary folder, then read the written size from disk. The counters put the peak
  * before the export beside the one after it, so their difference is what the export added.
+ * A third benchmark composes only the document's report text, in memory and without an engine, to
+ * tell the cost of the text from the cost of the document.
  */
 #include "benchtables.h"
 #include "export/builtinengines.h"
@@ -73,6 +75,24 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+void BM_WordReportText(benchmark::State &state)
+{
+    ProtocolTable table;
+    FillProtocol(table, int(state.range(0)));
+    const double protocolPeak = peakMiB();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString text = WordReportText(table, "2005-06-19");
+        characters = text.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    // The size in memory, as UTF-16; the document on disk is encoded differently.
+    state.counters["text_MiB"] = double(characters) * sizeof(QChar) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["protocol_MiB"] = protocolPeak;
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportToWorkbook)
@@ -82,4 +102,5 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportToDocument)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WordReportText)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
